Playing a conversation file from a later point leaves out everything before that point, including the device's control line changes and the start of a break still held there. The far side then sees whatever lines the port had, not the recorded ones. When playback reaches the chosen point, give each played port the device's last recorded control lines and any break still held, where the port can carry them.

The loop computes `since`, a burst's distance from the file's first burst, and skips the burst with `continue` when `since < play.fromMicros`. For bytes that is what the caller asked for. A line event is different, because it describes a change to a state that lasts until the next change. If the device raised CTS and DSR before `fromMicros` and never touched them again, the port never hears of it. A program that waits for CTS may then send nothing for the whole playback.

A skipped burst therefore has to leave its effect behind. A `ControlLines` event holds all the lines after the change, so the last one per interface is enough. A break needs its `BreakStart` remembered until a `BreakEnd` arrives. The reader takes a break without its comment as a start, so some files never record an end, and a port must not be put into a break that finished long ago. Bytes from the device on the same interface show that the break is over, so a data burst clears it as well. I leave `LineSettings` out, because such an event may leave some fields as they were and would need merging. Framing errors, parity errors and lost data are moments, not states. Replaying every skipped event in a rush would be simpler, but it would flick the lines through their whole history.

The remembered state is passed on when the first burst at or after `fromMicros` is read, whichever direction it has. Waiting for the first device burst would be wrong, since a host burst can come first and the device's next burst may be much later. The state goes out before the wait for that burst, and `start` is untouched, so due times keep their origin. Afterwards I clear the vector. That makes the telling happen once, and the size check then ignores a burst that lies slightly out of order and falls before `fromMicros` again. An interface without a port is passed over, and a port that cannot carry an event returns false from `tellLineEvent` and does nothing.

Take `fromMicros` of 5,000,000, a control line change to CTS and DSR at 2,000,000 and device bytes at 6,000,000, at speed 1. Today the change is dropped and the port gets only the bytes, due one second after `start`. With the new lines it is told CTS and DSR first, and the bytes are still due at one second. With a `BreakStart` at 4,900,000 and a `BreakEnd` at 5,100,000, today only the end is told; afterwards the start is told first and the end follows when due.

A caller with a non-zero `fromMicros` can notice up to two extra `tellLineEvent` calls per port, which are neither counted in `counts` nor logged. With `fromMicros` at 0 nothing is skipped, so nothing extra is told. Tests should pin down both examples, a `BreakStart` followed by bytes before the starting point (no break told), two ports with different lines, and a starting point past the last burst, where nothing is told.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kLongestWaitMs = 100;  // carryOn is asked this often
+
+// How the device left one interface's line, from its bursts before the place playing starts at.
+struct StandingLine {
+    std::optional<LineEvent> controlLines;  // the last change, which holds all the lines
+    std::optional<LineEvent> breakStart;    // set while a break is held
+
+    void pass(const ConversationBurst& burst) {
+        // Not every file records a break's end: bytes after it show that it is over.
+        if (!burst.lineEvent || burst.lineEvent->kind == LineEventKind::BreakEnd) {
+            breakStart.reset();
+        } else if (burst.lineEvent->kind == LineEventKind::BreakStart) {
+            breakStart = burst.lineEvent;
+        } else if (burst.lineEvent->kind == LineEventKind::ControlLines) {
+            controlLines = burst.lineEvent;
+        }
+    }
+};
 
 // The counter instant a burst recorded `micros` after the play's start is due at.
 std::int64_t dueAt(std::int64_t start, std::uint64_t micros, double speed, std::int64_t frequency) {
@@ -48,6 +65,7 @@
     std::int64_t start = 0;
     bool started = false;
     std::uint64_t firstMicros = 0;
+    std::vector<StandingLine> standing(ports.size());  // empty once the ports were told
     ConversationBurst burst;
     // The device's line changes and breaks are played too, where the port can carry them.
     reader.keepLineEvents(true);
@@ -58,7 +76,21 @@
             started = true;
         }
         const std::uint64_t since = burst.timeMicros - std::min(burst.timeMicros, firstMicros);
-        if (burst.direction != Direction::Device || since < play.fromMicros) continue;
+        if (since < play.fromMicros) {
+            if (burst.direction == Direction::Device && burst.interfaceIndex < standing.size()) {
+                standing[burst.interfaceIndex].pass(burst);
+            }
+            continue;
+        }
+        // At the first burst to play, the host's too, the lines are put as the device had them.
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            if (!ports[i].port) continue;
+            const StandingLine& line = standing[i];
+            if (line.controlLines) ports[i].port->tellLineEvent(*line.controlLines);
+            if (line.breakStart) ports[i].port->tellLineEvent(*line.breakStart);
+        }
+        standing.clear();
+        if (burst.direction != Direction::Device) continue;
         if (burst.interfaceIndex >= ports.size() || !ports[burst.interfaceIndex].port) continue;
         const PlayedPort& played = ports[burst.interfaceIndex];
         WaitablePort& port = *played.port;
